StlReadOptions lets a caller switch the load pipeline off, so that reading and merging can be measured alone, but no reader test uses that setting. If it stopped working, or changed the merged mesh or the damage report, nothing would fail. Please cover reads with the pipeline off for a sound binary file, a sound text file and a torn binary file. The binary read should give the same vertices and faces as a default read, no curvature should be computed, and the torn file should still be reported as damaged while keeping its complete facets.

The fixture's Read builds a StlReadOptions, sets only its report pointer and passes it to Read_STL_Memory. runPipeline is true by default in StlReadOptions, so every read that goes through this helper runs the load pipeline after merging. The header describes the false setting as meant for measuring the read and merge alone. A measurement of that kind is worth something only if the pipeline is really skipped and the merge does the same work as in a normal read, and neither point is pinned down by a test.

The smallest way in is a third parameter on the helper, bool runPipeline = true, copied into the options. Calls that pass only bytes, or bytes and a report pointer, compile as before and still request the pipeline. I could build StlReadOptions by hand in each new test, but that would repeat the same lines three times and bypass the helper that already supplies the "mem.stl" name. The comment above the helper has to mention the new argument as well.

For the binary case I use the cube, because the test just before the new one already covers its full pipeline. Today Read(Binary(Cube())) can only give the finished mesh: 12 faces, 8 vertices and 8 curvature values. With false as the third argument, the same bytes should give 12 faces, 8 vertices and no curvature, so HasCurvature() returns false. The test then reads the bytes again with the default setting and compares Face_Index and Vertex_Pos as whole vectors. That is stricter than comparing counts, since a different corner numbering would also be caught.

The order of those two reads matters. The fixture keeps one mesh for all reads in a test, and the header promises that a read releases the old faces and vertices, but it does not mention the curvature arrays. If the default read came first, curvature found after the second read might be left over from the first. Reading without the pipeline into the fresh mesh avoids that question. The default read that follows must then show curvature, which proves that HasCurvature() does tell the two settings apart on this input.

I choose curvature as the main sign that the pipeline was skipped, because UniOb documents those arrays as allocated separately from the vertex arrays. Area, the face normals and the vertex ring are less certain: part of that work is probably done in the pipeline, but the headers do not say so, and a check on them would need the reader's source to be read first. I also expect pipelineMs to be 0, since its comment says it holds the pipeline's time when it ran. That check is weak on its own, because the pipeline on a cube may well take less than a millisecond, so it only supports the curvature check.

The text format deserves its own case, because text and binary input are parsed differently and the setting has to hold for both. Ascii_Square() has two facets sharing a diagonal, and a default read gives 4 vertices with {0, 2, 3} as the second face. With the pipeline off I expect the same vertex count and the same second face, report.ascii set to true, and no curvature.

The damaged case matters because its status is a failure even though the mesh is usable. Binary(Square(), 5) plus 30 bytes is 84 + 100 + 30 = 214 bytes: five facets declared, two complete and a torn third. A default read fails with "truncated after 2 of 5 facets" and keeps 2 faces on 4 vertices. Without the pipeline the message and both counts should be the same. The new test also expects StlFault::Damaged, facetsDeclared 5 and facetsRead 2, which follow from the descriptions of those report fields.

Each new test uses a fresh StlReadReport, so none of the checks depends on whether the reader resets a report that was filled before. I leave out timing comparisons between the two settings, because they would vary with the machine. I also leave out a read with the pipeline off into a mesh that already has curvature, because the headers do not settle what should happen to the old arrays. The reader itself stays as it is, and these tests only hold it to what its options and report already promise.

@@ -66,9 +66,10 @@
     void TearDown() override { Coincidence_Tolerance = savedTolerance; }
     // Every call reads into the same fixture mesh, so a second read in one test replaces the first
     // mesh; ToleranceChangesOnlyLaterReads depends on this. The report is filled only when a
-    // pointer is given.
-    Status Read(const Bytes& bytes, StlReadReport* report = nullptr) {
+    // pointer is given. Passing false for runPipeline stops the read after merging.
+    Status Read(const Bytes& bytes, StlReadReport* report = nullptr, bool runPipeline = true) {
         StlReadOptions options;
+        options.runPipeline = runPipeline;
         options.report = report;
         return Read_STL_Memory(mesh, bytes, "mem.stl", options);
     }
@@ -215,6 +216,24 @@
     EXPECT_GE(mesh.Load_Time, 0);
 }
 
+TEST_F(StlRead, ReadWithoutThePipelineGivesTheSameMergedMesh) {
+    // This read comes first, into a fresh mesh, so no curvature can be left from an earlier one.
+    StlReadReport report;
+    ASSERT_TRUE(Read(Binary(Cube()), &report, false));
+    EXPECT_EQ(report.fault, StlFault::None);
+    EXPECT_EQ(report.pipelineMs, 0);
+    EXPECT_EQ(mesh.Face_Count, 12u);
+    EXPECT_EQ(mesh.Vertex_Count, 8u);
+    EXPECT_FALSE(mesh.HasCurvature());
+    const std::vector<FaceIndex> faces = mesh.Face_Index;
+    const std::vector<Vec3> positions = mesh.Vertex_Pos;
+    // The default read adds the curvature and leaves the numbering and the positions as merged.
+    ASSERT_TRUE(Read(Binary(Cube())));
+    EXPECT_TRUE(mesh.HasCurvature());
+    EXPECT_EQ(mesh.Face_Index, faces);
+    EXPECT_EQ(mesh.Vertex_Pos, positions);
+}
+
 TEST_F(StlRead, ColourIsDrawnBeforeReadingEvenWhenTheFileIsBad) {
     // The generator is reset, its first 15-bit draw is taken, and it is reset again, so the read's
     // first draw equals r.
@@ -299,6 +318,15 @@
     EXPECT_FLOAT_EQ(mesh.Area, 1.0f);
 }
 
+TEST_F(StlRead, TextWithoutThePipelineStillMerges) {
+    StlReadReport report;
+    ASSERT_TRUE(Read(Text(Ascii_Square()), &report, false));
+    EXPECT_TRUE(report.ascii);
+    EXPECT_EQ(mesh.Vertex_Count, 4u);
+    EXPECT_EQ(mesh.Face_Index[1], (FaceIndex{0, 2, 3}));
+    EXPECT_FALSE(mesh.HasCurvature());
+}
+
 TEST_F(StlRead, TextKeywordsInCapitalsAndSeveralSolids) {
     // Uppercasing affects the keywords and the solid names alike. The second solid repeats the
     // first solid's corners, so merging across solids keeps 4 vertices under 4 faces.
@@ -374,6 +402,21 @@
     EXPECT_EQ(mesh.Face_Count, 2u);
     EXPECT_EQ(mesh.Vertex_Count, 4u);
     EXPECT_FLOAT_EQ(mesh.Area, 1.0f);
+}
+
+TEST_F(StlRead, TornFileWithoutThePipelineIsStillReportedAsDamaged) {
+    // The same torn file as above; the damage is found by the read, not by the pipeline.
+    Bytes bytes = Binary(Square(), 5);
+    bytes.resize(bytes.size() + 30);
+    StlReadReport report;
+    const Status status = Read(bytes, &report, false);
+    EXPECT_FALSE(status);
+    EXPECT_NE(status.message.find("truncated after 2 of 5 facets"), std::string::npos) << status.message;
+    EXPECT_EQ(report.fault, StlFault::Damaged);
+    EXPECT_EQ(report.facetsDeclared, 5u);
+    EXPECT_EQ(report.facetsRead, 2u);
+    EXPECT_EQ(mesh.Face_Count, 2u);
+    EXPECT_EQ(mesh.Vertex_Count, 4u);
 }
 
 TEST_F(StlRead, HugeCountIsNotTrustedForAllocation) {
